Clicking a radio button or check box in the Qt test driver works out the control's type twice: once to decide that its indicator is the target, and again to pick which indicator. The choice of click position is also mixed with sending the click. Please simplify this so that each control type is checked in one place. The clicks must land exactly where they do today.

In user::Click, the part after the item view branch handles two cases. For a QRadioButton or a QCheckBox, it clicks the centre of the indicator, because the middle of a wide control with a short text could miss the style's click area. Any other widget is clicked at the centre of its rect. The results are right, but the code is roundabout. The if condition casts to QRadioButton and then to QCheckBox, and the conditional expression inside casts to QRadioButton again to choose between SE_RadioButtonIndicator and SE_CheckBoxIndicator. The link between a type and its sub-element is therefore spread over two expressions. If a third type were added to the condition alone, it would silently get the check box indicator.

I want one cast per type, with the matching sub-element next to it. ClickPosition tests for QRadioButton, then for QCheckBox, and otherwise returns widget->rect().center(). The style query that both button types share goes into IndicatorCenter, which takes the sub-element as a parameter. Click then makes a single ClickAt call for everything that is not an item view. The alternative is to keep the branch in Click and store the two cast results in local bools. That removes the repeated cast, but the type would still be examined in two steps and there would still be two ClickAt calls, so I prefer the helpers.

The item view branch stays as it is. It sends its click to the viewport and not to the widget that was passed in, so a function that only returns a position cannot express it. Folding it in would mean returning a target widget as well, which complicates the simple cases. Both helpers go into an unnamed namespace ahead of user, because they are details of this source file and the tests that share the user functions have no need of them. They only read the widget, so they take a const QWidget*, which qobject_cast, initFrom and subElementRect all accept.

Two examples show that the positions do not move. A push button of 80 by 24 pixels fails both casts now and is clicked at (39, 11); ClickPosition falls through to the same rect().center() and returns (39, 11). For a radio button of 200 by 20 pixels, suppose the style puts a 13 by 13 indicator at (0, 3). The present code clicks (6, 9), not the widget's middle at (99, 9). The new code asks the style with the same sub-element, the same option set up by initFrom and the same widget, so it also gets (6, 9).

The signature of Click does not change, so its callers are unaffected, and the explanation about the style's click area moves along with the decision it explains. No new test is needed for a change that keeps behaviour. What matters is that a click on a wide radio button or check box with a short text still checks it, and that a plain button still gets its click in the middle. The existing tests that click such controls through the driver probably cover this already.

@@ -24,6 +24,27 @@
 using platform::Answer;
 using platform::MessageSpec;
 
+namespace {
+
+QPoint IndicatorCenter(const QWidget* widget, QStyle::SubElement indicator) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(indicator, &option, widget).center();
+}
+
+// Where a user would click a widget other than a list, in the widget's own coordinates.
+QPoint ClickPosition(const QWidget* widget) {
+    // Qt counts a press on these two only inside the style's click area, so the middle of a wide
+    // control with a short text could miss it.
+    if (qobject_cast<const QRadioButton*>(widget))
+        return IndicatorCenter(widget, QStyle::SE_RadioButtonIndicator);
+    if (qobject_cast<const QCheckBox*>(widget))
+        return IndicatorCenter(widget, QStyle::SE_CheckBoxIndicator);
+    return widget->rect().center();
+}
+
+}  // namespace
+
 namespace user {
 
 void ClickAt(QWidget* widget, QPoint position) {
@@ -40,17 +61,7 @@
         ClickAt(viewport, viewport->rect().bottomRight() - QPoint(2, 2));
         return;
     }
-    // Qt counts a press on these only inside the style's click area, so the middle of a wide
-    // control with a short text could miss it.
-    if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(widget);
-        const auto element = qobject_cast<QRadioButton*>(widget) ? QStyle::SE_RadioButtonIndicator
-                                                                 : QStyle::SE_CheckBoxIndicator;
-        ClickAt(widget, widget->style()->subElementRect(element, &option, widget).center());
-        return;
-    }
-    ClickAt(widget, widget->rect().center());
+    ClickAt(widget, ClickPosition(widget));
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
